The script helpers AddLayer, CreateLayer and AddElement each spell out the same pick, click, type and ok sequence, and ADeletionUndoneAndRedoneAcrossRestarts writes it by hand again. Keep that sequence in one place for these, with the scripts unchanged, so a dialog grammar change needs a single correction.

AddLayer, CreateLayer and AddElement differ in two things: the object they pick and the caption of the menu item. Everything after that is the same text in all three: click a row, type a name, confirm with ok. ADeletionUndoneAndRedoneAcrossRestarts repeats the sequence a fourth time as a literal for the Bridge element, although AddElement already produces exactly that script. If the way an add dialog is driven ever changes, four strings have to change together, and the one inside the test is easy to overlook.

I put the sequence into one function, FillAddDialog, which takes the object, the item caption, the row and the name. The three existing helpers stay as thin wrappers with their current signatures, so their callers need no change. I considered having the tests call the general function directly, but then each call would repeat a Chinese caption, and the comments that explain the row numbers would lose their natural place. Building CreateLayer on AddLayer would not work either, because the two use different captions, 创建数据层 and 添加图层.

The scripts must stay identical byte for byte, since the shell reads them as typed input. CreateLayer(1, "Roads") gives "pick / 创建数据层\nclick 1\ntype Roads\nok\n" today. With the shared function, the object "/" and the caption are joined by one space, which gives the same string. The literal in the deletion test is "pick /Roads 添加节点\nclick 1\ntype Bridge\nok\n", and AddElement("/Roads", 1, "Bridge") returns precisely that, before and after the change. The captions keep their u8 prefix; the shared pieces are plain ASCII, so they need none.

Names still pass through untouched, so a caller that wants quoting or escapes supplies them in the argument as before. No new test is needed: the existing tests run these scripts through the real shell, and a wrong space or newline would probably fail them at once. The deletion test still builds the same three objects, in the same order, before it deletes them.

@@ -17,17 +17,23 @@
 namespace geo2d::shell::testing {
 namespace {
 
+// Picks a menu item that opens an add dialog, clicks a row of its list,
+// types the name and confirms.
+std::string FillAddDialog(const std::string& object, const std::string& item, int row, const std::string& name) {
+    return "pick " + object + " " + item + "\nclick " + std::to_string(row) + "\ntype " + name + "\nok\n";
+}
+
 // Rows of the add-layer dialog: every type of the family, in GUID order.
 // 1 矢量图层 (vector), 2 栅格图层 (raster), 3 注记图层 (annotation).
 std::string AddLayer(const std::string& object, int row, const std::string& name) {
-    return u8"pick " + object + u8" 添加图层\nclick " + std::to_string(row) + "\ntype " + name + "\nok\n";
+    return FillAddDialog(object, u8"添加图层", row, name);
 }
 std::string CreateLayer(int row, const std::string& name) {
-    return u8"pick / 创建数据层\nclick " + std::to_string(row) + "\ntype " + name + "\nok\n";
+    return FillAddDialog("/", u8"创建数据层", row, name);
 }
 // Rows of a vector layer's add-element dialog: 1 点, 2 线, 3 面.
 std::string AddElement(const std::string& layer, int row, const std::string& name) {
-    return u8"pick " + layer + u8" 添加节点\nclick " + std::to_string(row) + "\ntype " + name + "\nok\n";
+    return FillAddDialog(layer, u8"添加节点", row, name);
 }
 
 class ShellTest : public ::testing::Test {
@@ -278,7 +284,7 @@
 // undo, redo and history: what they print, the workspace file between runs,
 // and a shell killed in the middle of an undo.
 TEST_F(ShellTest, ADeletionUndoneAndRedoneAcrossRestarts) {
-    Run(CreateLayer(1, "Roads") + u8"pick /Roads 添加节点\nclick 1\ntype Bridge\nok\n" + CreateLayer(1, "Sat"));
+    Run(CreateLayer(1, "Roads") + AddElement("/Roads", 1, "Bridge") + CreateLayer(1, "Sat"));
     const std::string full = Run("tree\n", {"--quiet"}).out;
     ShellResult deleted = Run(u8"pick / 删除所有数据层\nyes\n");
     EXPECT_NE(deleted.out.find(u8"done: 删除所有数据层 on #0 /; removed 3 objects\n"), std::string::npos) << deleted.out;
